The UTF-8 rules are written out more than once in the text helpers. The sequence length that a lead byte announces is worked out separately in the validity check and in displayWidth. The validity check also tests the second byte in one place and the later bytes in another. The conversion to unsigned char is spelled out by hand in several functions, while the reason for it is given in just one. Please state each of these rules once, so that a reader need not compare copies. Results must stay the same, including for malformed text.

The code that classifies UTF-8 bytes states the same facts in more than one form. utf8SequenceAt decides the length of a sequence through a chain of branches on the lead byte, and displayWidth decides it again through a nested conditional. Both say that a lead below 0x80 is one byte, that E0 to EF announce three and that F0 to F4 announce four. A reader has to line the two up to see that they agree on valid leads.

They do not agree on invalid leads, and that difference is deliberate. utf8SequenceAt returns 0 for a bare continuation byte, for C0 and C1, and for F5 to FF. displayWidth never validates, as its comment says, so it takes 80 to C1 as two bytes and F5 to FF as four. Whatever I share has to keep the strict answer for one function and the lenient answer for the other.

So I put the lenient mapping into a small function, lengthFromLead, because it gives a length for any byte value. The strict function then rejects the leads that start no sequence before it asks for the length. Sharing in the other direction would not work: if displayWidth used utf8SequenceAt, malformed text would give a length of 0, and displayWidth would need a fallback rule of its own to move forward. The comment on lengthFromLead has to say that the lead is not validated, and what invalid bytes count as.

With the length settled up front, the branch chain in utf8SequenceAt has only the narrowed ranges left to express. There are four special leads: E0 and F0 raise the lower bound of the second byte to A0 and 90, while ED and F4 reduce the upper bound to 9F and 8F. No lead appears in both pairs, so low and high can each be set by one conditional expression. The existing comment about these ranges stays true and still sits directly above them.

The continuation bytes are also checked in two places at present. The second byte is compared with low and high in the same condition as the end-of-text test, and the bytes after it are compared with 0x80 and 0xBF in a loop. I start the loop at the second byte and set low and high back to 0x80 and 0xBF after the first pass. That leaves one comparison, with the narrowed range applying to the second byte alone.

The bounds check needs care, because the present condition relies on short-circuit evaluation: the length is tested against text.size() before the second byte is read. I make that test a separate early return ahead of the loop, so the order is still guaranteed. ASCII also loses its special return. A lead below 0x80 passes the lead test, gets length 1, fits within the text and never enters the loop, so the result is 1 as before.

Take the euro sign, E2 82 AC, as an example. Today the three-byte branch sets length to 3 with the range 80 to BF, then 82 passes the condition, AC passes the loop, and the result is 3. In the new form lengthFromLead gives 3, all three bytes are within the text, both continuation bytes pass the single loop, and the result is again 3. For the surrogate ED A0 80, high is 9F in both forms, so A0 fails and the result is 0.

The reset inside the loop is the easiest thing to get wrong, and F0 90 80 80, which is U+10000, shows why. Its second byte must be at least 90, and 90 passes. Its third byte is 80, which is valid but would fail if low were still 90. The same applies to ED 9F BF, which is U+D7FF, where BF would fail if high were still 9F. With the reset both remain valid, with lengths 4 and 3.

The other repetition is the conversion to unsigned char. utf8SequenceAt has a local lambda for it along with the reason, namely that tests against 0x80 and above must work whatever the signedness of char. xmlText, utf8Text and displayWidth write the cast out without that reason. I move the cast and its explanation into byteOf, which takes a char instead of a string and a position, so the loop in utf8Text that walks over characters can use it without turning into an index loop.

In xmlText the test for U+FFFE and U+FFFF currently mixes two styles: the first byte is compared as unsigned with 0xEF, and the next two are compared as char with '\xBF' and '\xBE'. This is correct, since both sides of the later comparisons are char, but the reader has to check that. With byteOf all three are compared as unsigned numbers. The i + 2 < text.size() guard still comes before those reads, so EF BF at the very end of the text is still not treated as one of these characters.

displayWidth keeps its payload mask, its handling of a sequence cut short and its advance by length. A stray 80 followed by the letter A is still taken as a two-byte unit, because lengthFromLead gives 2 for 80. I leave that alone on purpose: this work is about stating the rules once, and the tables measure their cells with this function, so a change in width would move columns. The public signatures do not change either, so callers such as the one that passes a report's file name to utf8Text need nothing new.

Tests should go through the public functions, since the helpers are internal. For utf8Text, U+10000 and U+D7FF should come back unchanged, while ED A0 80, F5 80 80 80 and a text ending in a lone E9 should be read as Windows-1252. For example, "caf" followed by E9 ends in C3 A9, both now and afterwards, because E9 announces three bytes and only one is present. For displayWidth, a check on a stray continuation byte would pin the lenient lengths that the strict function must not impose on it.

@@ -10,46 +10,46 @@
 
 const char* const replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// A byte of text as unsigned, so that tests against 0x80 and above work whatever the signedness
+// of char.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Bytes in the sequence that `lead` announces. The lead is not validated: a bare continuation
+// byte (80 to BF), C0 and C1 count as 2, and F5 to FF as 4.
+std::size_t lengthFromLead(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Length of the well-formed UTF-8 sequence at `at` (overlong forms, surrogates and code points
 // past U+10FFFF excluded), or 0.
 std::size_t utf8SequenceAt(const std::string& text, std::size_t at) {
-    // Bytes are compared as unsigned so that the lead and continuation tests against 0x80 and
-    // above work whatever the signedness of char.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        return 1;
-    }
-    std::size_t length = 0;
+    const unsigned char lead = byteOf(text[at]);
+    // A bare continuation byte (80 to BF) and the leads C0, C1 and F5 to FF start no sequence.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+        return 0;
+    }
+    // The length is checked against the end before any continuation byte is read, so a sequence
+    // cut short by the end of the text gives 0.
+    const std::size_t length = lengthFromLead(lead);
+    if (at + length > text.size()) {
+        return 0;
+    }
     // Only the second byte has a narrowed range. After E0 it must be A0 to BF, which rules out
     // overlong forms, and after ED 80 to 9F, which rules out surrogates. After F0 it must be 90 to
     // BF, and after F4 80 to 8F, which caps the sequence at U+10FFFF. ED A0 80 therefore fails,
     // since A0 exceeds 9F.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        // Leads C0, C1, F5 to FF and a bare continuation byte (80 to BF) start no sequence.
-        return 0;
-    }
-    // The length is checked against the end before any continuation byte is read, so a sequence
-    // cut short by the end of the text gives 0.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteOf(text[at + i]);
+        if (next < low || next > high) {
             return 0;
         }
+        // The bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
@@ -136,10 +136,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = byteOf(c);
         // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-        if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+        if (byte == 0xEF && i + 2 < text.size() && byteOf(text[i + 1]) == 0xBF &&
+            (byteOf(text[i + 2]) == 0xBE || byteOf(text[i + 2]) == 0xBF)) {
             out += replacement;
             // Skips the two bytes already consumed by the replacement.
             i += 2;
@@ -186,7 +186,7 @@
     }
     std::string out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = byteOf(c);
         // Only 0x80 to 0x9F go through the table; every other byte becomes the code point of the
         // same value.
         appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte);
@@ -246,16 +246,16 @@
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
+        const unsigned char lead = byteOf(text[at]);
         // The length comes from the lead byte alone, without validating the sequence.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = lengthFromLead(lead);
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         unsigned int c = length == 1 ? lead : lead & (0x7F >> length);
         // A sequence cut short at the end uses only the bytes present, and the loop ends once `at`
         // passes the size.
         for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-            c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+            c = c << 6 | (byteOf(text[at + i]) & 0x3F);
         }
         at += length;
         // The zero-width test comes first, so a character in both tables takes no column.
